When sending several HTTP requests at once fails because the transfer library's multi interface reports an error, the message says just "could not start an HTTP request" or "could not run the HTTP requests". The library's reason is thrown away, and a failed run reads the same as a failed wait. Those messages should keep their present opening words, then name the library call that failed and the library's own description, so that a logged failure can be diagnosed.

`send_first` drives its transfers through a libcurl multi handle, and three of its calls have their `CURLMcode` checked: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The present code compares each result with `CURLM_OK` and then discards it. What reaches the caller is a fixed sentence, and the sentence for `curl_multi_perform` is identical to the one for `curl_multi_poll`. An out-of-memory condition, a broken poll and a misused handle therefore all look alike, although the library has already said which one it was. The error text is also what other parts of the program log or record, so the reason is gone for good once the function returns.

I keep the code in the `if` initialiser at each of the three calls and build the text in one small helper, `multi_failure`, placed beside `outcome`. The helper takes the existing sentence, the name of the call and the code, and joins them with the text from `curl_multi_strerror`. The call name matters because the description alone does not separate the two loop steps: both can report that memory ran out. I considered quoting the `errbuf` of one of the transfers instead, but that buffer belongs to a single exchange and may hold a remark about an earlier connection attempt, which would point the reader at the wrong cause. The multi code describes exactly the call that failed.

Take `curl_multi_poll` returning `CURLM_UNRECOVERABLE_POLL`. Today the caller gets "could not run the HTTP requests". With the new text it gets "could not run the HTTP requests: curl_multi_poll: Unrecoverable error in select/poll". If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for the second request, the text goes from "could not start an HTTP request" to "could not start an HTTP request: curl_multi_add_handle: Out of memory", and the index is still 1.

The error kind remains `CoreError::network`, and the indexes do not move: the request's own place when adding fails, and 0 when the loop fails. The old sentence stays at the front, so anything that looks for it as a prefix still finds it; only an exact comparison would notice. The callers I know of that compare error text exactly, the image and avatar downloads, compare it with `too_large_text`, which none of these three branches produces. The header promises that error texts carry only the library's words. The addition is a function name and a fixed library string, so no header value or other request data can slip into the text.

These failures are hard to provoke from outside, because they need exhausted memory or a failing poll, so I do not expect an ordinary server test to reach them. If a test can substitute the multi calls, it should pin the full text for each of the three, and in particular that equal codes from `curl_multi_perform` and `curl_multi_poll` give different messages. A successful call still goes on exactly as before, since each condition remains a comparison with `CURLM_OK`.

@@ -277,6 +277,16 @@
   return {};
 }
 
+// The failure of a call on the multi handle itself, which concerns no single transfer's result:
+// what could not be done, the call that failed (several share one `what`) and the library's words
+// for its code.
+CoreError multi_failure(std::string_view what, std::string_view call, CURLMcode rc) {
+  std::string text(what);
+  text.append(": ").append(call);
+  text.append(": ").append(curl_multi_strerror(rc));
+  return CoreError::network(std::move(text));
+}
+
 // What an ended transfer means for its caller.
 Result<Response> outcome(const ClientOptions& o, Transfer& t, CURLcode rc) {
   CURL* h = t.easy.h;
@@ -325,15 +335,15 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto t = std::make_unique<Transfer>();
     if (auto ready = prepare(o, *state_->tls, requests[i], *t); !ready) return First{i, fail(ready.error())};
-    if (curl_multi_add_handle(multi.get(), t->easy.h) != CURLM_OK) {
-      return First{i, fail(CoreError::network("could not start an HTTP request"))};
+    if (CURLMcode added = curl_multi_add_handle(multi.get(), t->easy.h); added != CURLM_OK) {
+      return First{i, fail(multi_failure("could not start an HTTP request", "curl_multi_add_handle", added))};
     }
     transfers.push_back(std::move(t));
   }
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      return First{0, fail(CoreError::network("could not run the HTTP requests"))};
+    if (CURLMcode ran = curl_multi_perform(multi.get(), &running); ran != CURLM_OK) {
+      return First{0, fail(multi_failure("could not run the HTTP requests", "curl_multi_perform", ran))};
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
@@ -343,8 +353,8 @@
       }
     }
     // Each handle has its own time limit, so some transfer always ends.
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      return First{0, fail(CoreError::network("could not run the HTTP requests"))};
+    if (CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); waited != CURLM_OK) {
+      return First{0, fail(multi_failure("could not run the HTTP requests", "curl_multi_poll", waited))};
     }
   }
 }
